The methods that forward world-entry and packet events to the windows each repeat their own check that the target exists. A war, warp, party or pet hook is named twice, once to test it and once to call it. The main HUD and the guild war board are each found by a separately written cast, and the own pet's lookup is buried in the method that hides its gauge. This repetition hides what each method forwards. State each kind of check and lookup once and let these methods rely on it, with no change in behaviour.

These methods are adapters: the network layer calls a virtual function, and the body passes the call to a hook, a manager window or the HUD. Any of those targets can be absent, because a hook may not be filled in and g_pIFManager may be null. The present code handles this correctly everywhere I look. The trouble is that each method spells the handling out again, so the one line that matters sits inside several that do not.

The war and warp group shows it best. HideWarPanels, ResetWar, SetWarWindowState, ClearWarpRequest and TakePendingMove all have the form "if ManagerMessages().x, then ManagerMessages().x(...)". The member name appears twice in each body, and nothing ties the two together. If someone copies a method and renames only the call, the result tests one hook and runs another. It compiles, and it fails only when one of the two hooks is missing.

The party methods do the same job in a second style. StoredMode binds the hook to a local reference and picks between it and ModeValue(), while SetStoredMode and SelectModeButton declare the reference inside the if condition. HidePetGauge goes back to naming ThePetLinks().hidePetGauge twice. A reader has to check that these variants mean the same thing, and they do.

I therefore want one template that runs a hook if it is set, and one that returns its answer or a fallback. RunLinkHook takes the hook by const reference and its arguments by value, which is enough for the integers passed here. It relies only on what the present lines already do with a hook, namely testing it in a condition and calling it. That holds for a std::function and for a plain function pointer alike, so I do not depend on how the tables declare their members.

AskLinkHook takes the fallback as an int. RequestedDestinationMap passes 0, so without a hook it answers 0 as it does today, and with a hook that answers 9101 it returns 9101. StoredMode passes ModeValue(). If the manager's m_nModeValue is 2 and no sharingRule is set, the result is 2 before and after. If sharingRule answers 3, the result is 3 in both versions.

There is one small difference in evaluation: ModeValue() now runs even when sharingRule is set, because it is an argument rather than the untaken branch of a conditional. Its body only reads m_nModeValue from the manager, or yields 0 without one, so the extra read has no effect. Passing a callable for the fallback would avoid the read, but it would make the line harder to follow for no gain.

Window lookups are the second kind of repetition. Hud() tests the manager, takes the window of kInterMAIN and casts it with dynamic_cast. PlayNpcEvent does the same for kInterMunpaWar, but with the conditional expression folded into an if declaration across three lines. ManagerWindowAs<T> expresses both. A null manager gives null, an empty slot gives null through the cast, and a window of another class gives null as well.

IFManager already offers WindowAs<T>, and it is tempting to call that instead. It uses static_cast, however, and the comment in Hud() says that a slot may hold another window, such as a test's stand-in. With static_cast, such an object would be treated as an InterMAIN and its members read from the wrong type. The dynamic_cast has to stay, and I carry the reason over into the new helper's comment.

The existence checks must not use the typed lookup. AutoPlayWindowExists and GuildWarWindowExists today answer true for any object in the slot, whatever its class. If GuildWarWindowExists went through ManagerWindowAs<InterMunpaWar>, a stand-in in that slot would turn its answer from true to false. ManagerHoldsWindow therefore checks only the manager and the slot pointer.

The three auto-play notices differ only in the query they send: kAutoPlayNoHit, kAutoPlayCombat and kAutoPlayRevived. Each repeats the manager test and the slot. With TellAutoPlay holding the slot and TellManagerWindow holding the test, each method shrinks to the name of its query. TellManagerWindow discards the query's result, which the present statements also do, and its default argument of 0 matches the default of IFManager::Query.

SetRankGrade uses the same query path but passes a packed argument. I build that value in a named uint64_t first, because the nested casts are hard to read inside a call. For points 5 and id 7 the present expression gives 0x0000000500000007, and so does the new one. For points 5 and id -1, the cast of id to uint32_t keeps the sign from spreading into the upper half, giving 0x00000005FFFFFFFF both times. That cast must survive the rewrite.

In HidePetGauge, most of the body finds the own pet: local player, Pinokio, the range check on m_petSlot, then the cast to TcPet. I move those steps into OwnPet() with the same bounds, so a slot below 0 or at kObjectListSize and above still yields no pet. The method then says what it does, which is to pass the pet's objectId to the hook. The hook is now tested after the pet is found, as it already is today.

I do not wrap the methods that call the manager directly or write one of its members. CloseWindowsOnWarp and the m_nModeValue assignment in SetStoredMode need a single plain guard, and a helper taking a member pointer or a lambda would be longer than the guard. The new functions sit in the anonymous namespace or the private part of the class, so the installed link tables keep their interface and no caller has to change.

Since behaviour must not move, the existing tests that install these links are the first check. The cases worth pinning down are the ones where a helper could be misused. StoredMode should be tried with and without sharingRule, and the war hooks should be called while unset. With an object of another class in kInterMunpaWar, GuildWarWindowExists should answer true while PlayNpcEvent does nothing. A negative id passed to SetRankGrade would cover the packing.

@@ -48,6 +48,38 @@
     g_pIFManager->AddSysMessage(static_cast<int>(MsgTable::kScratchText2), channel);
 }
 
+// The links are called while the world is entered and left too, so their targets may be
+// missing. A hook of another owner's table that nobody has filled in is skipped.
+template <class Hook, class... Args>
+void RunLinkHook(const Hook& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+// The answer of such a hook, or the fallback while it is not filled in.
+template <class Hook>
+int AskLinkHook(const Hook& hook, int fallback) {
+    return hook ? hook() : fallback;
+}
+
+// Whether the manager exists and holds a window in the slot, of whatever class.
+bool ManagerHoldsWindow(InterfaceWindowSlot slot) {
+    return g_pIFManager && g_pIFManager->Window(slot);
+}
+
+// The slot's window as a T: null without a manager or a window, and for a slot a window of
+// another class holds (a test's stand-in).
+template <class T>
+T* ManagerWindowAs(InterfaceWindowSlot slot) {
+    return g_pIFManager ? dynamic_cast<T*>(g_pIFManager->Window(slot)) : nullptr;
+}
+
+// A registered query to the slot's window whose answer nobody needs.
+void TellManagerWindow(InterfaceWindowSlot slot, InterfaceQuery query, intptr_t arg = 0) {
+    if (g_pIFManager)
+        g_pIFManager->Query(slot, query, arg);
+}
+
 class EntryInterface final : public EntryInterfaceLink {
 public:
     // The server hears the game options on every entry and warp.
@@ -55,29 +87,16 @@
     void ClearCharmFlags() override { ::ClearCharmFlags(); }
     // The war overlay's line and scores go on the move to the arena; the force war closes at
     // every world entry.
-    void HideWarPanels() override {
-        if (ManagerMessages().hideWarPanels)
-            ManagerMessages().hideWarPanels();
-    }
-    void ResetWar() override {
-        if (ManagerMessages().resetWar)
-            ManagerMessages().resetWar();
-    }
+    void HideWarPanels() override { RunLinkHook(ManagerMessages().hideWarPanels); }
+    void ResetWar() override { RunLinkHook(ManagerMessages().resetWar); }
     void SetWarWindowState(int state) override {
-        if (ManagerMessages().warWindowState)
-            ManagerMessages().warWindowState(state);
+        RunLinkHook(ManagerMessages().warWindowState, state);
     }
     int RequestedDestinationMap() override {
-        return ManagerMessages().requestedWarpMap ? ManagerMessages().requestedWarpMap() : 0;
-    }
-    void ClearWarpRequest() override {
-        if (ManagerMessages().clearWarpRequest)
-            ManagerMessages().clearWarpRequest();
-    }
-    void TakePendingMove() override {
-        if (ManagerMessages().takePendingMove)
-            ManagerMessages().takePendingMove();
-    }
+        return AskLinkHook(ManagerMessages().requestedWarpMap, 0);
+    }
+    void ClearWarpRequest() override { RunLinkHook(ManagerMessages().clearWarpRequest); }
+    void TakePendingMove() override { RunLinkHook(ManagerMessages().takePendingMove); }
     void CloseWindowsOnWarp() override {
         if (g_pIFManager)
             g_pIFManager->CloseWindowsOnWarp();
@@ -109,29 +128,21 @@
     // Every character record gives its character a rank grade and title through the status
     // window.
     void SetRankGrade(int32_t points, int32_t id) override {
-        if (g_pIFManager)
-            g_pIFManager->Query(InterfaceWindowSlot::kInterStatus, InterfaceQuery::kSetRankGrade,
-                                static_cast<intptr_t>((static_cast<uint64_t>(static_cast<uint32_t>(
-                                                           points)) << 32) |
-                                                      static_cast<uint32_t>(id)));
+        const uint64_t packed = (static_cast<uint64_t>(static_cast<uint32_t>(points)) << 32) |
+                                static_cast<uint32_t>(id);
+        TellManagerWindow(InterfaceWindowSlot::kInterStatus, InterfaceQuery::kSetRankGrade,
+                          static_cast<intptr_t>(packed));
     }
     int ModeValue() override { return g_pIFManager ? g_pIFManager->m_nModeValue : 0; }
     // The mode of 6434 is the party's sharing rule: the party window keeps it, and the effect
     // messages read the manager's copy.
-    int StoredMode() override {
-        const auto& rule = PartyHudLinks().sharingRule;
-        return rule ? rule() : ModeValue();
-    }
+    int StoredMode() override { return AskLinkHook(PartyHudLinks().sharingRule, ModeValue()); }
     void SetStoredMode(int mode) override {
         if (g_pIFManager)
             g_pIFManager->m_nModeValue = mode;
-        if (const auto& set = PartyHudLinks().setSharingRule)
-            set(mode);
-    }
-    void SelectModeButton(int mode) override {
-        if (const auto& select = PartyHudLinks().selectRuleBox)
-            select(mode);
-    }
+        RunLinkHook(PartyHudLinks().setSharingRule, mode);
+    }
+    void SelectModeButton(int mode) override { RunLinkHook(PartyHudLinks().selectRuleBox, mode); }
     // The own record's job grade (records 100, 160 and the grade message).
     int OwnJobGrade() override { return OwnCharacterInfo().grade; }
     // The own record's war number (the i32 after the war class and rank): the war areas of
@@ -151,13 +162,8 @@
     }
     // The own pet that does not come along to the next zone loses its mark in the party window.
     void HidePetGauge() override {
-        LocalPlayerLink* player = LocalPlayer();
-        auto* me = player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
-        if (!me || me->m_petSlot < 0 || me->m_petSlot >= kObjectListSize)
-            return;
-        auto* pet = dynamic_cast<TcPet*>(ObjectAt(me->m_petSlot));
-        if (pet && ThePetLinks().hidePetGauge)
-            ThePetLinks().hidePetGauge(pet->objectId);
+        if (TcPet* pet = OwnPet())
+            RunLinkHook(ThePetLinks().hidePetGauge, pet->objectId);
     }
     // The entry is done: the HUD shows the own record's gauges, experience and level.
     void SetHudDisplayState() override {
@@ -219,22 +225,11 @@
     }
     int OwnJobSkillIndex(int32_t skill) override { return GetOwnJobSkillIndex(skill); }
     bool AutoPlayWindowExists() override {
-        return g_pIFManager && g_pIFManager->Window(InterfaceWindowSlot::kInterAutoPlay);
-    }
-    void SetAutoPlayNoHit() override {
-        if (g_pIFManager)
-            g_pIFManager->Query(InterfaceWindowSlot::kInterAutoPlay, InterfaceQuery::kAutoPlayNoHit);
-    }
-    void SetAutoPlayCombat() override {
-        if (g_pIFManager)
-            g_pIFManager->Query(InterfaceWindowSlot::kInterAutoPlay,
-                                InterfaceQuery::kAutoPlayCombat);
-    }
-    void AutoPlayRevived() override {
-        if (g_pIFManager)
-            g_pIFManager->Query(InterfaceWindowSlot::kInterAutoPlay,
-                                InterfaceQuery::kAutoPlayRevived);
-    }
+        return ManagerHoldsWindow(InterfaceWindowSlot::kInterAutoPlay);
+    }
+    void SetAutoPlayNoHit() override { TellAutoPlay(InterfaceQuery::kAutoPlayNoHit); }
+    void SetAutoPlayCombat() override { TellAutoPlay(InterfaceQuery::kAutoPlayCombat); }
+    void AutoPlayRevived() override { TellAutoPlay(InterfaceQuery::kAutoPlayRevived); }
     // The voices of the party, the trade and the service windows and the quests' sounds.
     void PlayInterfaceSound(int kind, int number, int32_t id) override {
         ::PlayInterfaceSound(kind, number, id);
@@ -244,11 +239,17 @@
     }
 
 private:
-    static InterMAIN* Hud() {
-        // A slot another window holds (a test's stand-in) is no HUD.
-        return g_pIFManager
-                   ? dynamic_cast<InterMAIN*>(g_pIFManager->Window(InterfaceWindowSlot::kInterMAIN))
-                   : nullptr;
+    static InterMAIN* Hud() { return ManagerWindowAs<InterMAIN>(InterfaceWindowSlot::kInterMAIN); }
+    static void TellAutoPlay(InterfaceQuery query) {
+        TellManagerWindow(InterfaceWindowSlot::kInterAutoPlay, query);
+    }
+    // The own character's pet: null without a player, a pet slot or a pet object in it.
+    static TcPet* OwnPet() {
+        LocalPlayerLink* player = LocalPlayer();
+        auto* me = player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
+        if (!me || me->m_petSlot < 0 || me->m_petSlot >= kObjectListSize)
+            return nullptr;
+        return dynamic_cast<TcPet*>(ObjectAt(me->m_petSlot));
     }
 };
 
@@ -300,16 +301,14 @@
     }
     // The guild war's score board plays the war gates of its two gate NPCs.
     bool GuildWarWindowExists() override {
-        return g_pIFManager && g_pIFManager->Window(InterfaceWindowSlot::kInterMunpaWar);
+        return ManagerHoldsWindow(InterfaceWindowSlot::kInterMunpaWar);
     }
     // The instance dungeon keeps its door NPCs when the others go out of range.
     int DungeonNpcKind(int32_t kind) override {
         return InstanceDungeonObject() && (kind == 15209 || kind == 15210) ? kind : 0;
     }
     void PlayNpcEvent(int32_t kind, int dead) override {
-        if (auto* board = g_pIFManager ? dynamic_cast<InterMunpaWar*>(g_pIFManager->Window(
-                                             InterfaceWindowSlot::kInterMunpaWar))
-                                       : nullptr)
+        if (auto* board = ManagerWindowAs<InterMunpaWar>(InterfaceWindowSlot::kInterMunpaWar))
             board->PlayNpcEvent(kind, dead != 0);
     }
 };
